The restart tests cannot start a timer with millisecond limits, so nothing checks that a ponderhit given in whole seconds alone discards them. Cover this for a running timer and for a start still to come, since a surviving limit would cut the move short.

The helper coup fills only prevu_s and max_s, so prevu_ms and max_ms keep their LimitesCoup default of 0, which means no millisecond limit. A timer started from its result therefore has no millisecond limit that a restart could fail to clear. The timer header says that relance_chrono takes seconds, and milliseconds with 0 for none, and that a start still to come takes those limits in place of its own. If an old millisecond limit survived, alerte_temps or stop_recherche would go up before the new whole-second limits are due.

I give coup two further parameters, soft_ms and hard_ms, both defaulting to 0. coup(TRENTE_JOURS, TRENTE_JOURS) still yields 0 in both millisecond fields, exactly as now, while coup(TRENTE_JOURS, TRENTE_JOURS, 300, 800) yields 300 and 800, a call that the present two-parameter signature rejects. Setting the fields by hand inside the test would also work, but the helper already exists to build these limits, and the starts stay on one line this way.

One new test covers both moments. It first calls relance_chrono(1, 2, 0, 0) with no timer running, then starts with 300 and 800. After 999 ms both flags must still be 0, although both of the start's own limits have passed. I put this case first so that the restart is pending on the fresh fixture, without relying on how a restart behaves just after a timer has been stopped.

The test then stops that timer and starts another with the same limits, which this time has no pending restart to take. It advances 299 ms, one short of the soft limit, and restarts with whole seconds alone. After another 999 ms the old limits have passed whether they are counted from the start (1298 ms) or from the restart (999 ms), so a survivor would show either way. One more millisecond completes the new soft second, and alerte_temps must then be 1, which shows that the restart has replaced the limits and has not merely silenced the timer.

@@ -9,10 +9,12 @@
 
 constexpr int TRENTE_JOURS = 2592000;
 
-LimitesCoup coup(int soft, int hard) {
+LimitesCoup coup(int soft, int hard, int soft_ms = 0, int hard_ms = 0) {
   LimitesCoup l;
   l.prevu_s = soft;
   l.max_s = hard;
+  l.prevu_ms = soft_ms;
+  l.max_ms = hard_ms;
   return l;
 }
 
@@ -88,6 +90,25 @@
   EXPECT_EQ(stop_recherche.load(), 0);
 }
 
+// A restart in whole seconds alone leaves nothing of the millisecond limits
+// it replaces: those of the start that takes it, or of the running timer.
+TEST_F(ChronoRelance, WholeSecondRestartDropsMillisecondLimits) {
+  relance_chrono(1, 2, 0, 0);
+  ASSERT_EQ(lance_chrono(coup(TRENTE_JOURS, TRENTE_JOURS, 300, 800)), 0);
+  avance_chrono_ms(999);
+  EXPECT_EQ(alerte_temps.load(), 0);
+  EXPECT_EQ(stop_recherche.load(), 0);
+  arrete_chrono();
+  ASSERT_EQ(lance_chrono(coup(TRENTE_JOURS, TRENTE_JOURS, 300, 800)), 0);
+  avance_chrono_ms(299);
+  relance_chrono(1, 2, 0, 0);
+  avance_chrono_ms(999);
+  EXPECT_EQ(alerte_temps.load(), 0);
+  EXPECT_EQ(stop_recherche.load(), 0);
+  avance_chrono_ms(1);
+  EXPECT_EQ(alerte_temps.load(), 1);
+}
+
 // A restart left over from a search that had already ended (a "ponderhit"
 // after its last iteration) never reaches the next search's timer: the
 // planning of that search's move drops it.
